TextureFromRgba returns null for a picture more than 16384 pixels wide whenever the texture's format is not RGBA32. The same picture loads when the format is RGBA32, so the outcome depends on the display's channel order and not on the picture. The failure also sets no SDL error, although the function promises one. Pictures of such widths should load in the converted formats too, with every pixel in its place, and a failed load should always leave SDL's error set. Conversion must still allocate no buffer, and narrower pictures should upload as they do today.

TextureFromRgba has two ways to fill a new texture. If the format is SDL_PIXELFORMAT_RGBA32, it passes the caller's bytes straight to SDL_UpdateTexture. For any other format it goes through UploadConverted, which converts bands of whole rows into a static 64 KiB buffer and uploads each band. UploadConverted returns false at once if one row does not fit in that buffer, and the new texture is then destroyed.

Take a picture 20000 pixels wide and 10 high in ARGB8888. Its pitch is 80000 bytes, which is more than the 65536 bytes of the band, so the present code gives up before it converts anything. The widest row that passes is 16384 pixels, whose pitch is exactly 65536. In RGBA32 the same 20000-pixel picture never meets this check, so only the channel order decides whether it loads. The size is not necessarily beyond the renderer either, because SDL_CreateTexture has already succeeded by then.

The second half of the problem is the error. The header says that TextureFromRgba returns null on failure with SDL's error set. The early return for a wide row happens without any SDL call having failed, so SDL_GetError gives an empty or stale message. ArtLibrary loads its images through this function, and a wide image would probably leave it with nothing useful to report.

The simplest remedy is to call SDL_SetError in the early return. That would honour the contract, but the picture would still fail in one format and load in another. A larger static buffer only moves the limit and keeps more memory resident. A heap buffer for wide rows would break the stated aim that a picture made in play allocates nothing for its conversion. The buffer is large enough as it is. The real restriction is that a band must span the full width of the picture, and SDL does not require that: SDL_UpdateTexture takes a rectangle, and SDL_ConvertPixels takes separate source and destination pitches.

So I let UploadConverted cut the picture into columns of at most kBandPixels pixels, and cut each column into bands of as many rows as the buffer holds. A small helper, UploadPart, converts and uploads one such rectangle. It has to keep two pitches apart. The source pitch stays that of the whole picture, so the conversion steps over the pixels outside the column, while the band's pitch is that of the part alone. The source pointer also needs an offset for part.x as well as for part.y, and I compute both in std::size_t, as the present row offset already is. I include cstddef for that type, which the file uses without including its header.

With the new code, the 20000 by 10 picture becomes two columns. The first is 16384 pixels wide, so the buffer holds one row of it and it goes up in ten parts. The second is 3616 pixels wide, so the buffer holds four rows and it goes up in three parts of 4, 4 and 2 rows. Each part stays within the buffer, because the row count is kBandPixels divided by the column width, rounded down.

Ordinary pictures must not change. For a 300 by 200 picture the present code computes 65536 / 1200, which gives 54 rows a band, and uploads bands of 54, 54, 54 and 38 rows. The new code has a single column and computes 16384 / 300, which is also 54, so the bands are the same. At a width of exactly 16384, both versions send one row at a time. Zero widths need no new care: the column loop would not run for them, so the division cannot meet a zero.

Once the early return is gone, UploadConverted returns false only when SDL_ConvertPixels or SDL_UpdateTexture has failed, and both set SDL's error. That makes the header's promise true for this path without a message of my own. The number 4 now matters in the buffer size, both pitches and the column offset, so I name it kPixelBytes and use it in the direct RGBA32 upload too. The buffer's size in bytes follows from kBandPixels and remains 64 KiB.

A test should build a picture wider than 16384 pixels and several rows high, load it on a renderer whose blended format is not RGBA32, and draw regions of it to read back. The pixels at columns 16383 and 16384 matter most, in the first row and in a later one, because a wrong offset or a mixed-up pitch shows there. The last column and the last row should be checked as well, since they fall in the short final part. A picture of exactly 16384 pixels pins down the boundary.

@@ -1,12 +1,18 @@
 #include "platform/sdl/SdlPixelFormats.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace hexpop {
 namespace {
 
 constexpr Uint32 kUnknown = SDL_PIXELFORMAT_UNKNOWN;
 constexpr Uint32 kArgb = SDL_PIXELFORMAT_ARGB8888;
+
+// Pictures, and the formats their textures are made in, are 32 bits a pixel.
+constexpr int kPixelBytes = 4;
+// The pixels that fit in the fixed buffer conversions go through (64 KiB).
+constexpr int kBandPixels = 16 * 1024;
 
 Uint32 OutputFormat(SDL_Renderer* renderer) {
     SDL_Window* window = renderer ? SDL_RenderGetWindow(renderer) : nullptr;
@@ -34,19 +40,32 @@
     return false;
 }
 
-// Converts and uploads `rgba` a band of rows at a time through a fixed
-// buffer, so a picture made in play allocates nothing for it and no
-// picture-sized buffer stays resident. False for rows wider than the band.
+// Converts the pixels of `rgba` that `part` covers into the fixed buffer and
+// uploads them to the same place in `texture`. `rgba` is the whole picture,
+// `pitch` bytes a row; `part` covers at most kBandPixels pixels.
+bool UploadPart(SDL_Texture* texture, Uint32 format, const uint8_t* rgba, int pitch, const SDL_Rect& part) {
+    static uint8_t band[kBandPixels * kPixelBytes];
+    const int bandPitch = part.w * kPixelBytes;
+    const uint8_t* row = rgba + static_cast<std::size_t>(part.y) * static_cast<std::size_t>(pitch);
+    const uint8_t* from = row + static_cast<std::size_t>(part.x) * static_cast<std::size_t>(kPixelBytes);
+    if (SDL_ConvertPixels(part.w, part.h, SDL_PIXELFORMAT_RGBA32, from, pitch, format, band, bandPitch) != 0) return false;
+    return SDL_UpdateTexture(texture, &part, band, bandPitch) == 0;
+}
+
+// Converts and uploads `rgba` a part at a time through a fixed buffer, so a
+// picture made in play allocates nothing for it and no picture-sized buffer
+// stays resident. Parts are bands of whole rows; a picture whose rows are
+// wider than the buffer is cut into columns first, and each column into
+// bands. False only when SDL fails, with its error set.
 bool UploadConverted(SDL_Texture* texture, Uint32 format, const uint8_t* rgba, int w, int h) {
-    static uint8_t band[64 * 1024];
-    const int pitch = w * 4;
-    if (pitch > static_cast<int>(sizeof band)) return false;
-    const int rows = static_cast<int>(sizeof band) / pitch;
-    for (int y = 0; y < h; y += rows) {
-        const SDL_Rect part{0, y, w, std::min(rows, h - y)};
-        const uint8_t* from = rgba + static_cast<std::size_t>(y) * static_cast<std::size_t>(pitch);
-        if (SDL_ConvertPixels(w, part.h, SDL_PIXELFORMAT_RGBA32, from, pitch, format, band, pitch) != 0) return false;
-        if (SDL_UpdateTexture(texture, &part, band, pitch) != 0) return false;
+    const int pitch = w * kPixelBytes;
+    for (int x = 0; x < w; x += kBandPixels) {
+        const int cols = std::min(kBandPixels, w - x);
+        const int rows = kBandPixels / cols;
+        for (int y = 0; y < h; y += rows) {
+            const SDL_Rect part{x, y, cols, std::min(rows, h - y)};
+            if (!UploadPart(texture, format, rgba, pitch, part)) return false;
+        }
     }
     return true;
 }
@@ -62,7 +81,7 @@
     const Uint32 format = BlendedFormat(renderer);
     SDL_Texture* texture = SDL_CreateTexture(renderer, format, SDL_TEXTUREACCESS_STATIC, w, h);
     if (!texture) return nullptr;
-    const bool loaded = format == SDL_PIXELFORMAT_RGBA32 ? SDL_UpdateTexture(texture, nullptr, rgba, w * 4) == 0
+    const bool loaded = format == SDL_PIXELFORMAT_RGBA32 ? SDL_UpdateTexture(texture, nullptr, rgba, w * kPixelBytes) == 0
                                                          : UploadConverted(texture, format, rgba, w, h);
     if (!loaded) {
         SDL_DestroyTexture(texture);
